The panel picture can only be produced at 1626 x 337 pixels. On a screen with a high pixel density that picture has to be enlarged, and the lettering and thin outlines turn soft. Please let whoever runs draw_transmitter ask for a sharper picture by giving an optional whole-number scale from 1 to 4 after the output path. The panel should be drawn at that multiple of the usual width and height, with the same layout. Without a scale the picture must stay as it is. An unusable scale should be refused with a clear message and exit status 2.

Today the program has one output size. DrawPanel creates its QImage from the constants Width and Height, and main accepts exactly one argument, the output path. If I run it with `out.jpg 2`, argc is 3, so the `argc != 2` check prints the usage line and returns 2. Anyone who wants more pixels can only enlarge the finished JPEG, which adds no detail and blurs the edges of text and lines.

The obvious idea is to raise Width and Height, but that does not give a larger version of the same panel. The plate gradient takes its extent from Height, while the strips above and below the plate are described as a fixed 4 px. Most other positions in DrawPanel are probably fixed numbers too, so larger constants would stretch some parts and leave others where they are. Multiplying every coordinate and font size by hand would touch the whole drawing and be easy to get wrong in one place.

Letting the painter do the scaling is much smaller. The image is allocated at Width * scale by Height * scale, and the painter gets `p.scale(scale, scale)` before the first shape is drawn. The drawing code then goes on working in the 1626 x 337 layout, and Qt maps shapes, gradients, pen widths and text to the larger image as it rasterises them. The glyphs and curves are therefore drawn at the final resolution and not resampled. The call to `image.fill` does not go through the painter and covers the whole image at any size, so it needs no change.

For the command line I choose an optional second positional argument. An existing call with only a path keeps its meaning: scale starts at 1, the image is 1626 x 337 as before, and a painter scale of 1 is the identity transform. With `out.jpg 2` the same program now draws a 3252 x 674 image and writes it to out.jpg. I keep the scale an integer, because a fractional one would need a rounding rule for the image size and would put edges that lie on whole pixels between them.

The scale needs an upper bound, because the pixel count grows with its square. A limit of 4 gives 6504 x 1348, which is ample for dense screens and far below the largest side that libjpeg accepts. The parser uses `QByteArray::toInt` with its ok flag, so `2x`, `1.5` and an empty argument fail as text, while 0, -1 and 5 fail the range check. All of these print a message that states the range and quotes the argument, and they return 2, the status that a wrong argument count already has. The check runs before QGuiApplication is constructed, so a mistyped scale never reaches the drawing or the output file.

WriteJpeg needs no new logic. Its row buffer is sized from `rgb.width()`, so it grows with the image, and each copy takes `row.size()` bytes. The comment there does need care, because it explains the scan line padding with the figures for 1626 pixels. At scale 2 a line takes 9756 bytes, which is already a multiple of four, so there is no padding. At scale 3 a line takes 14634 bytes and is padded to 14636. The copy is right in both cases, and the comment should say which scale its figures belong to.

Some other texts have to follow. The usage line gains `[scale]`, which a caller sees after passing a wrong number of arguments, and the comment at the top of the file describes the new argument. The comment about the 4 px strips should speak of layout pixels, since at scale 4 each strip is 16 image pixels high.

A test should run the program with a path alone and expect 1626 x 337, then with scale 3 and expect 4878 x 1011, where the padded lines are exercised as well. It should also check that `0`, `5` and `2x` each return 2 and leave no output file behind. It is also worth looking at a scale 4 picture once, because small differences in glyph spacing are possible when text is drawn through a scaled painter.

@@ -1,7 +1,9 @@
 // Draws the front panel of a generic infrared transmitter, the picture that the
 // delay calculator shows above its master and slave tables, and writes it as a
-// 1626 x 337 JPEG through libjpeg. Run: draw_transmitter <output.jpg>
-
+// 1626 x 337 JPEG through libjpeg. Run: draw_transmitter <output.jpg> [scale]
+// A scale from 2 to 4 multiplies both sides of the picture, for screens with a high pixel density.
+
+#include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -83,14 +85,18 @@
     p.drawLine(centre, centre + QPointF(radius * 0.55, -radius * 0.55));
 }
 
-QImage DrawPanel()
-{
-    QImage image(Width, Height, QImage::Format_RGB32);
-    // A new QImage holds undefined pixels until it is filled. This colour stays visible as the 4
-    // px strips above and below the plate.
+// One layout pixel becomes scale x scale image pixels. The layout itself is always Width x Height.
+QImage DrawPanel(int scale)
+{
+    QImage image(Width * scale, Height * scale, QImage::Format_RGB32);
+    // A new QImage holds undefined pixels until it is filled. This colour stays visible as the
+    // strips, 4 layout pixels high, above and below the plate.
     image.fill(QColor(20, 20, 24));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The painter enlarges shapes, gradients, pens and lettering alike, so all positions below stay
+    // in layout pixels and the details are drawn at the full resolution of the image.
+    p.scale(scale, scale);
 
     // Brushed front plate between the rack ears.
     QLinearGradient plate(0, 0, 0, Height);
@@ -228,7 +234,8 @@
     std::vector<JSAMPLE> row(size_t(rgb.width()) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         const uchar *line = rgb.constScanLine(int(cinfo.next_scanline));
-        // QImage pads scan lines to four bytes: 1626 pixels take 4878 bytes in a line of 4880.
+        // QImage pads scan lines to four bytes: at scale 1 the 1626 pixels take 4878 bytes in a
+        // line of 4880, while at scale 2 the 9756 bytes need no padding.
         // Copying row.size() bytes leaves the padding out and gives libjpeg the writable row it
         // asks for.
         std::copy(line, line + row.size(), row.begin());
@@ -242,12 +249,31 @@
     return std::fclose(file) == 0;
 }
 
+// The pixel count grows with the square of the scale; 4 already gives 6504 x 1348.
+constexpr int MaxScale = 4;
+
+// Leaves scale untouched and returns false unless text is a whole number from 1 to MaxScale.
+bool ParseScale(const char *text, int &scale)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1 || value > MaxScale)
+        return false;
+    scale = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_transmitter <output.jpg>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw_transmitter <output.jpg> [scale]\n");
+        return 2;
+    }
+    int scale = 1;
+    if (argc == 3 && !ParseScale(argv[2], scale)) {
+        std::fprintf(stderr, "scale must be a whole number from 1 to %d, not '%s'\n", MaxScale, argv[2]);
         return 2;
     }
     // The platform is chosen when QGuiApplication is constructed, so the default must be set
@@ -255,7 +281,7 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (!WriteJpeg(DrawPanel(), argv[1])) {
+    if (!WriteJpeg(DrawPanel(scale), argv[1])) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
